The Hamlib device setting can name only a device or a host and port. Many rigs also need Hamlib's own configuration parameters, such as stop bits, RTS state or a longer timeout, and there is no way to pass them, so such a rig may be unusable.

Let the device setting carry parameters after the device, written as `/dev/ttyUSB0,stop_bits=1,rts_state=OFF`. They should override the speed and timeouts we choose ourselves. With no device before them, the usual default device still applies. A malformed, unknown or refused parameter must make opening fail with a message that says which one. Rig descriptions should show the device alone.

The text from the device setting goes through this code as one opaque string. `hamlibConfigFrom` copies it into `c.device` when it is not empty, and `open()` passes the whole of it to `setConf("rig_pathname", ...)`. Apart from that, `open()` sets only `serial_speed`, and for `kNetworkRigctl` also `timeout` and `retry`. Hamlib has many more configuration parameters, and a user who needs one of them has no means of setting it.

Two examples show the present result. With the device `/dev/ttyUSB0,stop_bits=1, rts_state=OFF` on a serial model, `rig_pathname` receives that complete string, which is almost certainly not the name of a real device, so `rig_open` probably fails. With the model `2` and the device `,timeout=3000`, the string is not empty, so `localhost:4532` is not filled in and Hamlib is told to connect to `,timeout=3000`.

The natural home for these values would be a new field in `HamlibConfig`, but that struct is declared in the header and is filled from exactly three inputs: the model, the device and the rate. A new field would also need a new setting and a changed signature for `hamlibConfigFrom`. The device string already travels all the way from the user to `open()`, so I extend what it may contain. `HamlibConfig::device` keeps the text as given, and `HamlibRig` splits it.

The split has to leave existing device strings alone. A string without a comma is a device and nothing else. A comma by itself is not enough to start the parameters either, because a path may legally contain one. I therefore let the parameters begin at the first comma whose following item contains an equals sign. `/dev/odd,name` stays one path, while `/dev/odd,name,retry=2` gives the path `/dev/odd,name` and one parameter.

One kind of input does change meaning: a device whose own name has a comma followed by an item with an equals sign. I accept that, because such names are very unlikely and every inline syntax has to claim some character sequence. The comment on the function states the rule, so nobody has to derive it from the loops.

The default device needs care as well. Today it applies when the device text is empty, and after this change it has to apply when the path part is empty. For the network model, `hamlibConfigFrom` can put `localhost:4532` in front of whatever was given. An empty device then yields `localhost:4532` as it does now, and `,timeout=3000` yields `localhost:4532,timeout=3000`. For other models the text is copied through, and an empty path makes `open()` leave `rig_pathname` unset, which is what an empty device does today.

The order inside `open()` decides which value wins. The parameters must be set before `rig_open`, since that call opens the port with them. They must also come after `serial_speed`, `timeout` and `retry`, because a user who writes `timeout=3000` wants that value and not our 1000. In the second example Hamlib first receives 1000 and then 3000, so 3000 stands when the connection is made.

I cannot reuse `setConf` for these parameters. It skips a name that the rig model does not know, and it ignores the return code of `rig_set_conf`. That suits the values we choose ourselves, since a serial speed means nothing on a network rig. It would be wrong for something the user typed: a misspelt `stop_bit=1` would vanish, and the rig would then fail in a way that does not point to the setting. A separate `applyOption` therefore reports an error where `setConf` stays quiet.

It tells several failures apart. An item without an equals sign, or with an empty name, is reported as not being of the form name=value. This includes the empty item that a trailing comma leaves behind. A name for which `rig_token_lookup` gives `RIG_CONF_END` is reported together with the model number. A value that `rig_set_conf` refuses is reported with its name, the value and the text from `errorText`. So `stop_bit=1` on model 2 would read "Hamlib rig model 2 has no parameter stop_bit", provided that Hamlib does not know the name.

I also refuse `rig_pathname` as a parameter. It would silently replace the device written before the comma, and `description()` would then name a device that is not in use. There is already one place to write the device, and the message says where that is. Spaces and tabs around names and values are trimmed, because people will write a space after a comma, as the first example does. The path itself is not trimmed, so that part reaches Hamlib exactly as typed.

These failures occur after `rig_init` has succeeded and before `rig_open` is called. The handle must be freed, but `rig_close` has no place there because nothing was opened. The path for a failed `rig_open` already does the same thing with `rig_cleanup` and a null assignment, and `close()` does it after `rig_close`. A third copy would be one too many, so a small `release()` serves all three, and the comment about why the null matters moves there.

The constructor does the splitting, which is pure string work and keeps it free of any hardware access. Errors in the parameters wait until `open()`, since that is the function with an `error` argument. The caller probably opens the link again later after a failure, and each attempt then gives the same message until the setting is corrected. Every successful open applies all the parameters afresh, because `rig_init` hands out a new handle each time.

`description()` currently appends the whole device string. With parameters in it, a message would read as if they were part of the address. It now uses the path, so the first example gives "at /dev/ttyUSB0". A device without parameters is described exactly as before, because its path equals the full text.

Tests of `hamlibConfigFrom` need no rig. They should pin that a plain device is passed through, that an empty one still gives `localhost:4532` for model 2, and that `,timeout=3000` gives `localhost:4532,timeout=3000`. Tests with Hamlib should check that `open()` returns false, with the parameter named in `error`, for an unknown name and for an item without an equals sign, and that a later `setFrequency` answers `Lost`. One more should check that `description()` leaves the parameters out.

@@ -5,6 +5,10 @@
  * control calls then pass Hamlib's return code through classify(), which fills the error text and
  * sorts the outcome into a RigResult. While the handle is null, those calls answer Lost without
  * entering the library.
+ *
+ * The device setting may carry Hamlib configuration parameters after the device, each written as
+ * ",name=value", for example "/dev/ttyUSB0,stop_bits=1,rts_state=OFF". HamlibConfig::device keeps
+ * the whole text; the link splits it and applies the parameters each time it opens the rig.
  */
 #include "scanner/hamlib_rig.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #ifdef CALLHOUND_HAVE_HAMLIB
 #include <hamlib/rig.h>
@@ -29,15 +34,44 @@
     return n > 0 ? n : fallback;
 }
 
+// The two parts of a device setting.
+struct DeviceSetting {
+    std::string path;                  // serial device or host:port; may be empty
+    std::vector<std::string> options;  // the items after it, as written, without their commas
+};
+
+// The parameters begin at the first comma whose following item contains an equals sign, so a path
+// that merely has a comma in it stays whole: "/dev/odd,name" is all path, while
+// "/dev/odd,name,retry=2" has the path "/dev/odd,name" and one parameter. From there on every item
+// counts as a parameter, even a malformed one, so that opening the rig can report it.
+DeviceSetting splitDevice(const std::string& text) {
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t next = text.find(',', comma + 1);
+        const std::string item = text.substr(comma + 1, next - comma - 1);
+        if (item.find('=') != std::string::npos) break;
+        comma = next;
+    }
+
+    DeviceSetting d;
+    d.path = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t next = text.find(',', comma + 1);
+        d.options.push_back(text.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return d;
+}
+
 }  // namespace
 
 HamlibConfig hamlibConfigFrom(const std::string& model, const std::string& device, double rate) {
     HamlibConfig c;
     c.model = static_cast<int>(positiveSetting(model, kNetworkRigctl));
-    if (!device.empty())
-        c.device = device;
-    else if (c.model == kNetworkRigctl)
-        c.device = "localhost:4532";
+    c.device = device;
+    // Parameters alone, such as ",timeout=3000", name no device, so the default goes before them.
+    if (c.model == kNetworkRigctl && splitDevice(device).path.empty())
+        c.device = "localhost:4532" + device;
     // The fraction is dropped, and 0 makes open() leave the serial speed unset.
     c.baud = rate > 0.0 ? static_cast<int>(rate) : 0;
     return c;
@@ -120,9 +154,16 @@
     return RigResult::Rejected;
 }
 
+// Without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 class HamlibRig : public RigLink {
   public:
-    explicit HamlibRig(const HamlibConfig& c) : config_(c) {}
+    explicit HamlibRig(const HamlibConfig& c) : config_(c), device_(splitDevice(c.device)) {}
     ~HamlibRig() override { close(); }
 
     bool open(std::string& error) override {
@@ -136,13 +177,20 @@
             return false;
         }
         // The settings must be in place before rig_open(), which is what opens the port with them.
-        if (!config_.device.empty()) setConf("rig_pathname", config_.device);
+        if (!device_.path.empty()) setConf("rig_pathname", device_.path);
         if (config_.baud > 0) setConf("serial_speed", std::to_string(config_.baud));
         if (config_.model == kNetworkRigctl) {
             // rigctld does its own retries with the radio; a server that does not
             // answer within a second has stopped.
             setConf("timeout", "1000");
             setConf("retry", "0");
+        }
+        // These come last, so that a parameter from the user wins over the speed and the timeouts
+        // chosen above.
+        for (const std::string& option : device_.options) {
+            if (applyOption(option, error)) continue;
+            release();
+            return false;
         }
         // Cleared so that a value left by some earlier call is not reported as the reason for this
         // failure.
@@ -152,18 +200,14 @@
         // An open that failed at the device or the socket says why through errno
         // (no such device, permission denied, connection refused).
         error = (-e == RIG_EIO && errno != 0) ? std::strerror(errno) : errorText(e);
-        // rig_init() allocated the handle, so it must be freed even though the open failed; the
-        // null then makes later calls answer Lost and close() do nothing.
-        rig_cleanup(rig_);
-        rig_ = nullptr;
+        release();
         return false;
     }
 
     void close() override {
         if (rig_ == nullptr) return;
         rig_close(rig_);
-        rig_cleanup(rig_);
-        rig_ = nullptr;
+        release();
     }
 
     RigResult setFrequency(std::uint64_t hz, std::string& error) override {
@@ -189,7 +233,8 @@
 
     std::string description() const override {
         std::string d = "Hamlib rig " + std::to_string(config_.model);
-        if (!config_.device.empty()) d += " at " + config_.device;
+        // The path alone: the parameters are no part of the rig's address.
+        if (!device_.path.empty()) d += " at " + device_.path;
         return d;
     }
 
@@ -200,12 +245,45 @@
         // rig.
         if (t != RIG_CONF_END) rig_set_conf(rig_, t, value.c_str());
     }
+    // Applies one "name=value" item of the device setting. The user asked for it by name, so unlike
+    // setConf() this reports an unknown name or a refused value: it returns false, with the reason
+    // in `error`.
+    bool applyOption(const std::string& option, std::string& error) {
+        const std::size_t equals = option.find('=');
+        const std::string name = trimmed(option.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            error = "Hamlib parameter \"" + trimmed(option) + "\" is not of the form name=value";
+            return false;
+        }
+        // It would replace the device behind the back of description().
+        if (name == "rig_pathname") {
+            error = "rig_pathname is not a parameter here: write the device before the first comma";
+            return false;
+        }
+        token_t t = rig_token_lookup(rig_, name.c_str());
+        if (t == RIG_CONF_END) {
+            error = "Hamlib rig model " + std::to_string(config_.model) + " has no parameter " + name;
+            return false;
+        }
+        const std::string value = trimmed(option.substr(equals + 1));
+        int e = rig_set_conf(rig_, t, value.c_str());
+        if (e == RIG_OK) return true;
+        error = "Hamlib parameter " + name + "=" + value + ": " + errorText(e);
+        return false;
+    }
+    // Frees the handle that rig_init() allocated, which is needed even when the rig was never
+    // opened; the null then makes later calls answer Lost and close() do nothing.
+    void release() {
+        rig_cleanup(rig_);
+        rig_ = nullptr;
+    }
     static RigResult lost(std::string& error) {
         error = "not open";
         return RigResult::Lost;
     }
 
     HamlibConfig config_;
+    DeviceSetting device_;  // config_.device, split into the path and the parameters
     RIG* rig_ = nullptr;
 };
 
